A text that is ASCII except for a few characters gets almost none of the benefit of the ASCII short cuts. One accented letter makes case folding, conversion to UTF-32 and the repair of malformed input decode every character separately. Case-insensitive comparison steps byte by byte even through matching ASCII, and case mapping and NFC normalisation copy text that is already valid. Long names and cell texts with an occasional accent should cost about what plain ASCII costs wherever they are plain ASCII. Results must stay exactly the same, including for malformed bytes and for source offsets of folded text.

The ASCII short cuts here are mostly all or nothing. is_ascii looks at the whole text, and fold_key takes its quick way only when that answer is true. If one character lies outside ASCII, the rest of the function decodes, folds and re-encodes each character on its own. A long sheet text with a single é therefore pays the full price for every plain letter around it.

The same pattern shows up in several shapes. utf8_to_u32 tests each byte and converts characters one at a time. utf8_sanitize scans the text once in is_ascii and again in utf8_valid, and when the text is malformed it rebuilds it one character per call. fold_key_mapped has no ASCII path at all. compare_folded has one, but it moves a single byte per turn.

The technique that is needed already exists in utf8_valid, which skips 32 bytes with SSE2 and otherwise eight bytes through a 64-bit word. cp_byte_offset carries a second copy of the word test. is_ascii, the function most of the short cuts depend on, uses neither and returns from inside a byte loop. I want one place that answers where a run of ASCII ends, and I want the other functions built on it.

So the central piece is ascii_end(s, pos), which gives the position of the first byte at or after pos that is not ASCII, or s.size(). It steps by 32 bytes where SSE2 is available, then by eight, then by one. is_ascii becomes a comparison of that position with the size. utf8_valid calls it whenever it stands on an ASCII byte and keeps U8_NEXT for everything else, so the verdict on overlong forms, surrogates and cut-off sequences still comes from ICU.

The functions that build text then alternate between two steps: handle the ASCII run as a block, and decode the one character that ended it. Take fold_key on "Café AB", which is eight bytes because é takes two. Today is_ascii is false and seven characters go through utf8_next, simple_case_fold and utf8_append. With runs, ascii_end gives 3 and "caf" is appended, é is decoded and folds to itself, and ascii_end from position 5 gives 8, so " ab" follows. Both ways yield "café ab". The separate is_ascii test at the top of fold_key becomes unnecessary, because an ASCII text is simply one run.

fold_key_mapped needs more care, because source_at must keep one entry per folded byte. In an ASCII run each folded byte comes from exactly one source byte, so the entries are the consecutive positions of the run. For "Café AB" source_at is 0, 1, 2, 3, NO_SOURCE, 5, 6, 7 and the closing 8, both now and afterwards. Pushing the positions of the run right after its text keeps the two sizes equal before the next character is decoded, and the resize that fills in NO_SOURCE relies on that.

For compare_folded, finding the runs of each side separately would be wasteful, because two unequal texts often differ early and a run could be very long. Instead, when both current bytes are ASCII and both sides have eight bytes left, I load a word from each, lower-case both and skip them if they are equal. "Quarterly Total" against "quarterly totals" skips "Quarterl" in one step, walks the remaining seven bytes singly and gives -1 because the first text runs out, which is today's answer. If the words differ, or one holds a non-ASCII byte, the existing byte path decides. Near such a place the word test is repeated for a few bytes, which is a small and bounded cost.

Lower-casing a word uses two additions for all eight bytes. Adding 0x3F sets the top bit from 'A' on, and adding 0x25 sets it from '[' on, so the two sums differ in that bit only for A to Z. For 'Q', 0x51, the sums are 0x90 and 0x76; the differing top bit shifted right by two is 0x20, which gives 0x71, 'q'. With ASCII input the largest sum is 0xBE, so no carry reaches a neighbouring byte. That is why the test against TOP_BITS has to come first.

cp_byte_offset has a trap of its own. If it asked for the whole run, finding character 3 of a text with millions of ASCII characters would scan all of it. The search therefore has to be limited to as many bytes as there are characters still to pass. For "abcdefghij€xyz" and cp 12, the first search sees twelve bytes and stops at 10, the euro sign moves the position to 13, and the second search sees one byte and ends at 14. Today's code also reaches 14, with one word and then four single steps. Since cp can be as large as npos, the limit is the minimum of the characters left and the bytes left, added to pos, so it cannot exceed the size.

Case mapping is the place where I do not split the text into runs. The lower-case mapping includes the final sigma, so the result for one character can depend on its neighbours: in "AΣ" the sigma becomes ς because a letter stands before it. Lowering the ASCII part separately would take that letter away from ICU. map_case therefore keeps handing over the whole text, and what I can save there is the copy. The same holds for normalisation, where an ASCII letter can compose with a mark that follows it.

Today map_case, mapped_size and to_nfc each start with utf8_sanitize, which returns a fresh string even when nothing has to be repaired. A small helper, sanitized, returns the caller's view when utf8_valid accepts it and otherwise fills a string owned by the calling function. The failure paths must still return the sanitised text by value, so they build a std::string from the view. Malformed input is validated a second time inside utf8_sanitize, up to its first bad byte; I accept that, since such input is the rare case.

utf8_sanitize can then drop its is_ascii test. The one text for which that test mattered is ASCII longer than INT32_MAX bytes, where utf8_valid answers false by design. Such a text now reaches the rebuilding loop, which appends it as a single run, so the result is equal. The comment in utf8_valid that describes this division of work has to change with it. For a malformed text such as the bytes 41 42 82 43, the loop appends AB, then U+FFFD for the single bad byte, then C, as it does today.

None of this changes a signature or a result. fold_key supplies the keys of VBA collections and fold_key_mapped is used by the text functions of formulas, so even a small difference in a folded text would be noticed. utf8_next stays the only decoder, which keeps the rule that a malformed byte advances by one.

A test should place one two-byte character at each offset from 0 to about 70 in an otherwise ASCII text, so that the 32-byte, eight-byte and single-byte steps all meet it, and compare the functions with a plain loop over utf8_next. The same test should run with a stray 0x80 in that position. For the word comparison, the bytes next to the letter ranges matter: '@', '[', '`' and '{' must stay distinct from what the case bit would turn them into. Character offsets should end before, on and just after the non-ASCII character, and the lower-case mapping of "AΣ" deserves a check of its own.

@@ -30,10 +30,65 @@
 
 namespace {
 
-bool is_ascii(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
+// The top bit of each byte of a word; none of them is set in eight ASCII bytes.
+constexpr uint64_t TOP_BITS = 0x8080808080808080ULL;
+
+uint64_t load_word(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// The position of the first byte at or after pos that is not ASCII, or s.size() when there is
+// none; pos must not be above s.size(). Texts are mostly ASCII with a few other characters, so
+// the functions below handle such a run whole and decode only what stands between two runs.
+size_t ascii_end(std::string_view s, size_t pos) {
+    const char* p = s.data();
+    const size_t len = s.size();
+#if defined(__SSE2__)
+    while (len - pos >= 32) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos + 16));
+        // The mask collects the top bit of each byte; zero for both halves combined means 32
+        // ASCII bytes.
+        if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0) break;
+        pos += 32;
+    }
+#endif
+    while (len - pos >= 8 && (load_word(p + pos) & TOP_BITS) == 0) pos += 8;
+    // Fewer than eight bytes are left, or one of the next eight ends the run.
+    while (pos < len && static_cast<unsigned char>(p[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+bool is_ascii(std::string_view s) { return ascii_end(s, 0) == s.size(); }
+
+char lower_byte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// lower_byte on eight bytes at once, all of which must be ASCII. Adding 0x3F sets the top bit of
+// a byte from 'A' on, adding 0x25 sets it from '[' on, so the sums differ in that bit for A to Z
+// alone. The largest sum is 0xBE, so nothing carries into the next byte.
+uint64_t lower_word(uint64_t w) {
+    const uint64_t from_a = w + 0x3F3F3F3F3F3F3F3FULL;
+    const uint64_t past_z = w + 0x2525252525252525ULL;
+    // The top bit moved down by two is 0x20, the distance between the two cases.
+    return w | (((from_a ^ past_z) & TOP_BITS) >> 2);
+}
+
+// Appends a run of ASCII with its letters in lower case, which is also its simple case folding.
+void append_lower(std::string& out, std::string_view run) {
+    const size_t at = out.size();
+    out.append(run);
+    char* const end = out.data() + out.size();
+    for (char* p = out.data() + at; p != end; ++p) *p = lower_byte(*p);
+}
+
+// The text s itself when it is valid UTF-8, which spares a copy, and otherwise its sanitised
+// form, which is kept in store. The view lasts as long as both s and store do.
+std::string_view sanitized(std::string_view s, std::string& store) {
+    if (utf8_valid(s)) return s;
+    store = utf8_sanitize(s);
+    return store;
 }
 
 struct CaseMapDeleter {
@@ -55,7 +110,10 @@
 // if they are too few, ICU reports the length it needs and the second attempt uses exactly that
 // size.
 std::string map_case(std::string_view s, CaseFn fn) {
-    std::string in = utf8_sanitize(s);
+    // The whole text goes to ICU, its ASCII runs included: whether a sigma is final depends on
+    // the letters around it.
+    std::string store;
+    const std::string_view in = sanitized(s, store);
     std::string out(in.size() + 16, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode err = U_ZERO_ERROR;
@@ -67,11 +125,11 @@
         }
         // An exactly filled buffer has no room for a terminator, which ICU reports as a warning.
         // U_FAILURE ignores warnings, so the second attempt's result is kept.
-        if (U_FAILURE(err)) return in;
+        if (U_FAILURE(err)) break;
         out.resize(static_cast<size_t>(n));
         return out;
     }
-    return in;
+    return std::string(in);
 }
 
 }  // namespace
@@ -79,31 +137,15 @@
 bool utf8_valid(std::string_view s) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     int32_t len = static_cast<int32_t>(s.size());
-    // U8_NEXT counts in int32, so a longer text answers false; utf8_sanitize then rebuilds it
-    // character by character unless it is ASCII.
+    // U8_NEXT counts in int32, so a longer text answers false; utf8_sanitize then rebuilds it,
+    // which leaves the bytes of a valid text as they are.
     if (s.size() > static_cast<size_t>(INT32_MAX)) return false;
     int32_t j = 0;
     while (j < len) {
-#if defined(__SSE2__)
-        if (len - j >= 32) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j + 16));
-            // The mask collects the top bit of each byte; zero for both halves combined means 32
-            // ASCII bytes, which need no decoding.
-            if (_mm_movemask_epi8(_mm_or_si128(a, b)) == 0) {
-                j += 32;
-                continue;
-            }
-        }
-#endif
-        // Runs of ASCII, the usual content, skip eight bytes at a time.
-        if (len - j >= 8) {
-            uint64_t w;
-            std::memcpy(&w, p + j, 8);
-            if ((w & 0x8080808080808080ULL) == 0) {
-                j += 8;
-                continue;
-            }
+        // Runs of ASCII, the usual content, need no decoding and are passed over whole.
+        if (p[j] < 0x80) {
+            j = static_cast<int32_t>(ascii_end(s, static_cast<size_t>(j)));
+            continue;
         }
         UChar32 c;
         U8_NEXT(p, j, len, c);
@@ -170,8 +212,10 @@
     size_t n = 0;
     size_t pos = 0;
     while (pos < s.size()) {
-        const auto c = static_cast<unsigned char>(s[pos]);
-        out[n++] = c < 0x80 ? (++pos, c) : utf8_next(s, pos);
+        // An ASCII byte is its own code point, so a run is only widened.
+        const size_t stop = ascii_end(s, pos);
+        for (; pos < stop; ++pos) out[n++] = static_cast<unsigned char>(s[pos]);
+        if (pos < s.size()) out[n++] = utf8_next(s, pos);
     }
     out.resize(n);
     return out;
@@ -185,12 +229,19 @@
 }
 
 std::string utf8_sanitize(std::string_view s) {
-    if (is_ascii(s) || utf8_valid(s)) return std::string(s);
+    if (utf8_valid(s)) return std::string(s);
     std::string out;
     // Only a starting size: a malformed byte grows to the three bytes of U+FFFD.
     out.reserve(s.size());
     size_t pos = 0;
-    while (pos < s.size()) utf8_append(out, utf8_next(s, pos));
+    while (pos < s.size()) {
+        // ASCII cannot be malformed, so a run is copied as it stands. Only the character that
+        // ends it, well formed or not, is decoded and written again.
+        const size_t stop = ascii_end(s, pos);
+        out.append(s.substr(pos, stop - pos));
+        pos = stop;
+        if (pos < s.size()) utf8_append(out, utf8_next(s, pos));
+    }
     return out;
 }
 
@@ -208,19 +259,18 @@
 size_t cp_byte_offset(std::string_view s, size_t cp) {
     size_t pos = 0;
     for (size_t i = 0; i < cp && pos < s.size();) {
-        // Eight ASCII bytes at once, one character each: a position deep in
-        // a text of millions of characters is found at memory speed.
-        if (cp - i >= 8 && s.size() - pos >= 8) {
-            uint64_t w;
-            std::memcpy(&w, s.data() + pos, 8);
-            if ((w & 0x8080808080808080ULL) == 0) {
-                pos += 8;
-                i += 8;
-                continue;
-            }
+        // A run of ASCII at once, one character for each byte: a position deep in
+        // a text of millions of characters is found at memory speed. The search
+        // ends after as many bytes as there are characters left to pass, so a
+        // position near the start does not scan the rest of the text.
+        const size_t reach = pos + std::min(cp - i, s.size() - pos);
+        const size_t stop = ascii_end(s.substr(0, reach), pos);
+        i += stop - pos;
+        pos = stop;
+        if (i < cp && pos < s.size()) {
+            utf8_next(s, pos);
+            ++i;
         }
-        utf8_next(s, pos);
-        ++i;
     }
     return pos;
 }
@@ -251,7 +301,8 @@
 // The byte length that map_case would produce, found without building the mapped text.
 size_t mapped_size(std::string_view s, CaseFn fn) {
     if (is_ascii(s)) return s.size();
-    const std::string in = utf8_sanitize(s);
+    std::string store;
+    const std::string_view in = sanitized(s, store);
     UErrorCode err = U_ZERO_ERROR;
     // Preflight: a zero-sized buffer reports the length the mapping needs.
     const int32_t n = fn(case_map(), nullptr, 0, in.data(), static_cast<int32_t>(in.size()), &err);
@@ -345,6 +396,17 @@
         const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
         char32_t p, q;
         if (x < 0x80 && y < 0x80) {
+            // Eight characters at once while both sides are ASCII and agree apart from case. Any
+            // other word is left to the single steps below, which find the character that decides
+            // or the one that has to be decoded.
+            if (a.size() - i >= 8 && b.size() - j >= 8) {
+                const uint64_t v = load_word(a.data() + i), w = load_word(b.data() + j);
+                if (((v | w) & TOP_BITS) == 0 && lower_word(v) == lower_word(w)) {
+                    i += 8;
+                    j += 8;
+                    continue;
+                }
+            }
             p = (x >= 'A' && x <= 'Z') ? x + 32 : x;
             q = (y >= 'A' && y <= 'Z') ? y + 32 : y;
             ++i, ++j;
@@ -366,10 +428,15 @@
 // Two texts have the same key exactly when same_text holds for them, so the key can stand in for
 // that comparison in a map.
 std::string fold_key(std::string_view s) {
-    if (is_ascii(s)) return ascii_lower(s);
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) utf8_append(out, simple_case_fold(utf8_next(s, i)));
+    for (size_t i = 0; i < s.size();) {
+        // An ASCII text is a single run and is finished after the first append.
+        const size_t stop = ascii_end(s, i);
+        append_lower(out, s.substr(i, stop - i));
+        i = stop;
+        if (i < s.size()) utf8_append(out, simple_case_fold(utf8_next(s, i)));
+    }
     return out;
 }
 
@@ -499,6 +566,12 @@
     out.text.reserve(s.size());
     out.source_at.reserve(s.size() + 1);
     for (size_t i = 0; i < s.size();) {
+        // In a run of ASCII each folded byte comes from one source byte, so the
+        // sources are the consecutive positions of the run.
+        const size_t stop = ascii_end(s, i);
+        append_lower(out.text, s.substr(i, stop - i));
+        for (; i < stop; ++i) out.source_at.push_back(i);
+        if (i == s.size()) break;
         // A folded character can be shorter or longer than the written one
         // (the Kelvin sign's three bytes fold to k's one).
         out.source_at.push_back(i);
@@ -525,15 +598,18 @@
 
 std::string to_nfc(std::string_view s) {
     if (is_ascii(s)) return std::string(s);
-    const std::string in = utf8_sanitize(s);
+    // The whole text goes to ICU here too: an ASCII letter can compose with a mark after it.
+    std::string store;
+    const std::string_view in = sanitized(s, store);
     UErrorCode err = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
-    if (U_FAILURE(err)) return in;
+    if (U_FAILURE(err)) return std::string(in);
     std::string out;
     // The size is only a reservation; the string grows if the normal form is longer.
     icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(in.size()));
     nfc->normalizeUTF8(0, icu::StringPiece(in.data(), static_cast<int32_t>(in.size())), sink, nullptr, err);
-    return U_FAILURE(err) ? in : out;
+    if (U_FAILURE(err)) return std::string(in);
+    return out;
 }
 
 std::string_view trim_ws_start(std::string_view s) {
